`fijaciones` accepts any sleeper number and draws clips for it, even when the line has no such sleeper. Negative numbers, numbers past the last sleeper and the three numbers that fall on the level crossing all give clips that hang in the air or lie on the road. A very large number also overflows the integer arithmetic behind the position. For a number without a sleeper, the function should draw nothing and leave the GL state alone. Clips of existing sleepers must stay exactly where they are, and so must the whole track as `vias_tren` draws it.

`fijaciones` takes a sleeper number `n` and computes `z` as `static_cast<float>(3 * n) + 0.4f`. It then goes straight on to translate and draw. Nothing between the parameter and the first `glPushMatrix` asks whether the line has a sleeper with that number. The function is declared in the header as drawing the four clips of sleeper `n`, so a number without a sleeper is invalid input, and today it is treated like any other.

The numbers that do have a sleeper can be read from the two loops in `vias_tren`. The first loop runs `i` from 0 to 133 and passes `i` as the number. The second runs `i` from 0 to 19 and passes `i + 137`, so it covers 137 to 156. The numbers 134, 135 and 136 are left out because their positions, 402, 405 and 408, belong to the level crossing. That knowledge exists only as loop bounds and offsets, which is why `fijaciones` has nothing to check against.

Two inputs show the effect. With `n` equal to 135, the present code gets 405 + 0.4 and draws clips at z = 405.4, in the middle of the crossing where no sleeper lies. With `n` equal to -1 it gets -3 + 0.4 and draws at z = -2.6, before the line starts. With the check in place, both calls return before any GL call. For a valid number such as 137, the position is 411.4 both before and after.

There is a second problem at the far end of the range. The product `3 * n` is evaluated in `int` before the cast to `float`. For a number such as 800000000 the product does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. If the range is checked first, the multiplication runs only for numbers up to 156, so this case needs no wider type and no separate treatment.

I want the rule for which sleepers exist to be written once. A bare condition with 134, 136 and 157 inside `fijaciones` would work today, but it would repeat what the loops say in another form, and the two could drift apart when somebody moves the crossing. So I name the layout in constants and add `hayTraviesa`, which answers whether sleeper `n` exists, and `zTraviesa`, which gives the z where it starts. Both are `static constexpr` functions with a single return expression, so they stay private to this source and can also be used in compile-time checks.

Clamping `n` to the nearest valid sleeper is the other obvious option, and I reject it. It would draw a second set of clips on top of a sleeper that already has them, and the caller's mistake would look like correct output. An assertion or an exception does not fit either, because these are `void` drawing functions with no error path. Drawing nothing is also the literal truth about a sleeper that is not there.

`traviesaConFijaciones` currently takes both a `z` and an `n`, and its comment says that the position is shifted by the gap past the level crossing. In fact the two arguments always agree. In the second loop `z` is 3i + 411, which equals 3 times (i + 137), so sleeper `n` starts at 3n on both sides of the crossing. The separate `z` only makes it possible to pass a pair that does not match, which would put the clips on a different sleeper from the one being drawn. I drop that parameter and correct the comment.

With the position derived from the number, `vias_tren` can use a single loop from 0 up to `FIN_TRAVIESAS`, and `traviesaConFijaciones` returns early for the three numbers on the crossing. It has to check for itself, before it sets the orange colour and draws the sleeper, because the check inside `fijaciones` comes too late for that. For valid numbers the check then runs twice, which costs a few integer comparisons and keeps `fijaciones` safe when it is called directly.

The track itself must not change. The single loop visits 0 to 133 and then 137 to 156, the same numbers in the same order as the two loops do now, 154 in total. The positions are still whole multiples of 3 converted to `float`, so they are identical values. The colour calls for each sleeper keep their order, and the grey for the rails is still set after the last sleeper. `scene/composition.cpp` calls `vias_tren` without arguments and gets the same drawing.

Once the layout has names, two mistakes in it can be caught at compile time. One `static_assert` requires a sleeper directly before and directly after the crossing. The other requires the last sleeper to end within the length of the rails: sleeper 156 starts at 468 and ends at 469, well inside 500. For this second check to mean anything, `traviesa` and `rail` must use the same constants, so their extents of 1 and 500 along z become `FONDO_TRAVIESA` and `LARGO_RAIL` with unchanged values.

The early return sits before the first `glPushMatrix` in both functions, so the matrix stack stays balanced and the current colour survives a call with an invalid number. That matters because `fijaciones` sets no colour itself in the lines that I touch, and a caller may carry on drawing after it. The signature remains `void fijaciones(int n)`, so existing calls compile as they are.

A test should pin down the borders of the valid ranges. The numbers -1, 134, 135, 136 and 157 should give an empty capture, while 0, 133, 137 and 156 should still give clips starting at 0.4, 399.4, 411.4 and 468.4. A very large number and a very negative one should be empty too. `tests/geometry/track_catenary.cpp` already captures `fijaciones(n)`, so the new cases fit there. It still has to be checked that the numbers it passes today belong to existing sleepers, which is probably so given what the function promises.

@@ -3,12 +3,42 @@
 // starts, +z along the line (the track runs from z = 0 to 500), +y up. The rails
 // stand on the sleepers with their centre lines at x = -1.5 and 1.5; the masts
 // stand on the -x side and hold the wires over the track's centre.
+// Sleepers are numbered from the start of the line, number n starting at z = 3n.
+// The numbers that fall on the level crossing are skipped, not reused, so a number
+// always means the same place and some numbers have no sleeper.
 // Reads no scene state.
 #include "models/railway_town/track_catenary.h"
 
 #include "primitives/primitives.h"
 
 #include <GL/gl.h>
+
+// The sleepers: numbers 0 to 156, without 134 to 136, whose places (z = 402, 405
+// and 408) the level crossing leaves empty.
+constexpr int   PASO_TRAVIESAS   = 3;              // from one sleeper to the next, along z
+constexpr float FONDO_TRAVIESA   = 1.0f;           // extent of a sleeper along z
+constexpr int   PRIMERA_DEL_PASO = 134;            // first number on the level crossing
+constexpr int   ULTIMA_DEL_PASO  = 136;            // last number on the level crossing
+constexpr int   FIN_TRAVIESAS    = 157;            // one past the last number
+constexpr float LARGO_RAIL       = 500.0f;
+
+// Whether the line has a sleeper with number n; any n may be asked for.
+static constexpr bool hayTraviesa(int n)
+{
+    return n >= 0 && n < FIN_TRAVIESAS
+        && (n < PRIMERA_DEL_PASO || n > ULTIMA_DEL_PASO);
+}
+
+// The z where sleeper n starts; n must be the number of an existing sleeper.
+static constexpr float zTraviesa(int n)
+{
+    return static_cast<float>(PASO_TRAVIESAS * n);
+}
+
+static_assert(hayTraviesa(PRIMERA_DEL_PASO - 1) && hayTraviesa(ULTIMA_DEL_PASO + 1),
+              "the level crossing must have a sleeper on either side");
+static_assert(zTraviesa(FIN_TRAVIESAS - 1) + FONDO_TRAVIESA <= LARGO_RAIL,
+              "the last sleeper must lie under the rails");
 
 // The clip's L section in the plane z = 0: a foot 0.2 along x and a leg 0.2 up y, both 0.05 thick.
 constexpr int NUM_VERTICES_FIJACION = 6;
@@ -24,12 +54,12 @@
 
 void traviesa()
 {
-    prisma(4.0f, 0.2f, 1.0f);
+    prisma(4.0f, 0.2f, FONDO_TRAVIESA);
 }
 
 void rail()
 {
-    prisma(0.2f, 0.4f, 500.0f);
+    prisma(0.2f, 0.4f, LARGO_RAIL);
 }
 
 void plataforma()
@@ -58,8 +88,13 @@
 
 void fijaciones(int n)
 {
+    // Without a sleeper there is nothing to clip the rails to. Checked before the
+    // position is computed, so that a huge n cannot overflow it.
+    if (!hayTraviesa(n))
+        return;
+
     // In the middle 0.2 of the sleeper that runs from 3n to 3n + 1.
-    const float z = static_cast<float>(3 * n) + 0.4f;
+    const float z = zTraviesa(n) + 0.4f;
 
     glPushMatrix();
         glTranslatef(-1.4f, 0.2f, z);              // inside the -x rail, leg against it
@@ -81,13 +116,16 @@
     glPopMatrix();
 }
 
-// One sleeper with index n at z = 3n (shifted by the gap where it lies past the
-// level crossing), and its clips.
-static void traviesaConFijaciones(float z, int n)
-{
+// Sleeper n at z = 3n, on either side of the level crossing, and its clips. Draws
+// nothing and leaves the colour alone where the line has no sleeper n.
+static void traviesaConFijaciones(int n)
+{
+    if (!hayTraviesa(n))
+        return;
+
     glPushMatrix();
         glColor3f(1.0f, 0.5f, 0.0f);
-        glTranslatef(-2.0f, 0.0f, z);
+        glTranslatef(-2.0f, 0.0f, zTraviesa(n));
         traviesa();
     glPopMatrix();
     glColor3f(0.2f, 0.2f, 0.3f);
@@ -96,12 +134,10 @@
 
 void vias_tren()
 {
-    // Sleepers every 3 from z = 0 to 399, then a gap for the level crossing
-    // (402, 405 and 408 stay empty), then every 3 from 411 to 468.
-    for (int i = 0; i < 134; i++)
-        traviesaConFijaciones(static_cast<float>(3 * i), i);
-    for (int i = 0; i < 20; i++)
-        traviesaConFijaciones(static_cast<float>(3 * i + 411), i + 137);
+    // Sleepers every 3 from z = 0 to 468, with a gap for the level crossing
+    // (402, 405 and 408 stay empty).
+    for (int n = 0; n < FIN_TRAVIESAS; n++)
+        traviesaConFijaciones(n);
 
     glColor3f(0.3f, 0.3f, 0.3f);
     glPushMatrix();
